Some hunt tracker tests cannot catch the mistake they describe. Where a death's stored end time is checked, the clock shows the same second as the death line, so using the clock would pass too. The globals test is named for raw loot but has no blacklisted line, and it reads just the newest row of a table shared by its cases. The restart test never checks that unmarked encounters stay unmarked. Make these tests tell right from wrong, with deaths read late, more time zones and independent globals cases. Tracker behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold for a correct tracker and also for a plausible wrong one. Three areas share this fault: the time of a death, the marks that a global leaves on an encounter, and the same facts after a restart. I treat them as one job, because the remedy is the same each time. The input has to be chosen so that the right answer and the nearest wrong answer differ.

Deaths come first. In DeathThenStop the test moves the clock to 12:00:31 and then publishes a death whose line also says 12:00:31. DeathLinesAreConvertedToUtc does the same under a UTC offset. Its line carries local time, but the fake clock's UTC time is 12:00:31 at that moment, and 12:00:31 is exactly what the test expects in end_time.

Take the offset of 120 minutes. The line reads 14:00:31. A tracker that converts it stores 12:00:31, and a tracker that ignores the line and stores the clock's UTC time also stores 12:00:31. The check passes either way, so the conversion named in the test's title is not really proven. One mistake it does catch today is storing the local text unconverted.

If the clock stands at 12:00:33 when the line arrives, the two answers separate. Converting the line still gives 12:00:31, while taking the clock gives 12:00:33 and fails. This is also the more natural situation, because a chat line is read some time after the game wrote it. Two seconds are enough, and the shot before the death stays at 12:00:30, so the order of events does not change.

I considered moving the line time instead and leaving the clock alone. That would change the expected end time and the comments that mention 12:00:31, for the same gain. Moving the clock keeps each expected value as it stands, so it is plain that no check is loosened.

The offsets deserve a wider spread as well. 120 and -300 are both whole hours and both stay on the same date. I add 0, where no conversion is needed, 330, which has a half hour, and 780, where the local line falls on the next day at 01:00:31. All of them have to end as 12:00:31 UTC on the first of May. Each pass should also begin by setting the clock to 12:00:00 under its own offset. Otherwise the new tracker starts with the clock that the previous pass left behind.

In DeathThenStop I also want the end time checked while the death is still open, and not only after the stop. The open encounter is already inspected there for its name, so reading its end_time at that point is cheap. If the value is wrong, the failure then shows whether the death or the later stop is responsible. The end_time is optional, so the test asserts that it is present before reading it.

Next come the globals. The title says that the floored raw loot is compared, and raw means that blacklisted lines count. Yet each case loots a single ordinary item, for which the raw and the filtered totals are equal. A tracker that compared the filtered total would pass all four cases. The single loot figure in the case record has to become a list of loot lines, so that a case can include the blacklisted ammo.

Two cases then settle the question from both sides. With 51.5 of an ordinary item and 0.5 of ammo, the raw total is 52.0 and a global of 52 has to mark the encounter, whereas the filtered total of 51.5 would floor to 51 and miss it. With 52.0 and 1.0 of ammo, the raw total is 53 and there must be no mark, whereas the filtered 52 would match wrongly. The halves and whole numbers add up exactly in floating point, so the sums bring no rounding trouble.

The loop itself has a second problem. The cases share one session and one table, and the check reads just the row with the highest rowid. The first case leaves a closed encounter named Atrox Young with 52.79 in loot. In the second case, whose own loot is 51.99, a global of 52 for "Atrox" fits that older encounter too. A tracker that put the mark on the wrong row would go unnoticed, because the query never looks there.

Giving each case an empty database and a new tracker removes that doubt. Dropping the tracker, calling clear_parsed_data and setting the clock to 12:00:00 does this with calls that the tests already rely on. The alternative is to keep one session and list all rows with their expected marks, but then each expectation would depend on the cases before it. Once the cases are separate, there is no need to order by rowid or to set the clock back at the end.

The session still needs its opening shot of 1.0 before the target report, as the first case has today. I do not want the check to depend on what happens to that opening shot's encounter, so the query picks the encounter by having loot and reads its name along with both marks. A second query counts marked encounters without loot and expects 0. Together they cover the whole table.

The restart test needs both remedies. Its death is also read in the second of its line, so I move the clock to 12:00:33 there and check that the reopened death still ends at 12:00:31. The marks are written for the kill alone, but the test looks at ended[0] only. A replay that reported is_global and is_hof as true for all encounters would pass, so the other two replayed encounters must report false. I assert the count of three first, because indexing a shorter list would crash the test instead of failing it.

Nothing outside the tests has to change, and the expectations rest on what their titles and comments already promise. The one thing I infer is that the end time comes from the death line and not from the clock. The comment about local time being stored as UTC says as much, and the fixture's death helper takes a line time for what is probably that very reason. If the tracker did use the clock, these tests would now show it, which is their purpose.

@@ -93,12 +93,18 @@
     one_kill();
     advance_to("2024-05-01T12:00:30");
     shot(41.0);  // fits no interval
-    advance_to("2024-05-01T12:00:31");
+    // The death line is read two seconds after the game wrote it, so its own time and the clock's
+    // differ.
+    advance_to("2024-05-01T12:00:33");
     death("Atrox Young", "2024-05-01T12:00:31");
     // A death does not finish the encounter for good. It stays open, now named after the killer,
     // so that it can still be merged or abandoned.
     ASSERT_EQ(tracker_->open_encounters().size(), 1u);
     EXPECT_EQ(tracker_->open_encounters()[0].mob_name, "Atrox Young");
+    // It ended when the line was written, not when it was read.
+    const auto death_end = tracker_->open_encounters()[0].end_time;
+    ASSERT_TRUE(death_end.has_value());
+    EXPECT_EQ(hunt_time_text(*death_end), "2024-05-01T12:00:31");
     // 41 lies just above the carbine's 20 to 40, so the shot has no tool, no confidence and no
     // cost.
     EXPECT_EQ(
@@ -128,7 +134,9 @@
 }
 
 TEST_F(HuntTrackerTest, DeathLinesAreConvertedToUtc) {
-    for (const int offset : {120, -300}) {
+    // East and west of UTC, UTC itself, a zone with a half hour, and one where the local date is
+    // already the next day.
+    for (const int offset : {120, -300, 0, 330, 780}) {
         SCOPED_TRACE(offset);
         // The session of the previous pass was never stopped, so its rows would be resumed by the
         // next tracker. They are deleted while no tracker exists.
@@ -136,12 +144,17 @@
             "DELETE FROM combat_event_details; DELETE FROM encounter_tool_stats; "
             "DELETE FROM mob_encounters; DELETE FROM hunts; DELETE FROM hunt_sessions;");
         offset_minutes_ = offset;
+        // Sets both clocks for this offset, so the tracker does not start on those of the previous
+        // pass.
+        advance_to("2024-05-01T12:00:00");
         live_tracker();
         advance_to("2024-05-01T12:00:30");
         shot(41.0);
-        advance_to("2024-05-01T12:00:31");
-        // The death line carries local time: 14:00:31 for an offset of 120 minutes and 07:00:31
-        // for -300. Both have to be stored as 12:00:31 UTC.
+        // The clock is two seconds past the death line. A tracker that stored the clock's UTC time
+        // instead of converting the line would give 12:00:33.
+        advance_to("2024-05-01T12:00:33");
+        // The death line carries local time: 14:00:31 for an offset of 120 minutes, 07:00:31 for
+        // -300 and 01:00:31 of the next day for 780. Each has to be stored as 12:00:31 UTC.
         const auto local = at("2024-05-01T12:00:31") + std::chrono::minutes(offset);
         death("Atrox Young", hunt_time_text(local).c_str());
         EXPECT_EQ(rows("SELECT end_time FROM mob_encounters"), (Rows{"2024-05-01T12:00:31"}));
@@ -237,10 +250,9 @@
 
 TEST_F(HuntTrackerTest, GlobalsMatchTheFlooredRawLoot) {
     config_.set_hunt_split_mob_threshold(3);
-    live_tracker();
-    shot(1.0);  // starts the session
     struct Case {
-        double loot;
+        const char* name;
+        std::vector<std::pair<std::string, double>> lines;
         const char* target;
         bool hof;
         bool marks;
@@ -248,18 +260,37 @@
     // The announced value is a whole 52, compared with the loot rounded down. 52.79 gives 52 and
     // matches, while 51.99 gives 51 and does not, though rounding to nearest would reverse both.
     // The target matches without regard to case and may be just a part of the mob's name. In the
-    // last case the value fits but the mob does not.
+    // fourth case the value fits but the mob does not.
+    // The last two cases add blacklisted ammo, which counts in the raw loot. Without the ammo
+    // their totals would floor to 51 and 52, and both results would be reversed.
     const Case cases[] = {
-        {52.79, "atrox", false, true},
-        {51.99, "Atrox", false, false},
-        {52.0, "ATROX YOUNG", true, true},
-        {52.5, "Feffoid", false, false},
+        {"decimals cut off", {{"Animal Oil Residue", 52.79}}, "atrox", false, true},
+        {"not rounded up", {{"Animal Oil Residue", 51.99}}, "Atrox", false, false},
+        {"whole name in capitals", {{"Animal Oil Residue", 52.0}}, "ATROX YOUNG", true, true},
+        {"another mob", {{"Animal Oil Residue", 52.5}}, "Feffoid", false, false},
+        {"raw loot of 52",
+         {{"Animal Oil Residue", 51.5}, {"Universal Ammo", 0.5}},
+         "Atrox",
+         false,
+         true},
+        {"raw loot of 53",
+         {{"Animal Oil Residue", 52.0}, {"Universal Ammo", 1.0}},
+         "Atrox",
+         false,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loot);
+        SCOPED_TRACE(c.name);
+        // Each case has empty tables and a tracker of its own, so the global cannot meet an
+        // encounter that an earlier case left behind.
+        tracker_.reset();
+        db_->clear_parsed_data();
+        advance_to("2024-05-01T12:00:00");
+        live_tracker();
+        shot(1.0);  // starts the session
         bus_.publish(mob_target_changed_event, MobTargetReport{"Atrox Young"});
         shot(25.0);
-        loot({{"Animal Oil Residue", c.loot}});
+        loot(c.lines);
         chat::GlobalEvent global;
         global.target_name = c.target;
         global.value = 52;
@@ -269,12 +300,12 @@
         const std::string marks = c.marks ? (c.hof ? "1|1" : "1|0") : "0|0";
         advance_to("2024-05-01T12:00:30");
         bus_.publish(mob_target_changed_event, MobTargetReport{"Someone Else"});  // closes it
-        // The clock is set back after each case, so times cannot tell the rows apart. The highest
-        // rowid is the encounter just closed.
-        EXPECT_EQ(rows("SELECT is_global, is_hof FROM mob_encounters WHERE mob_name = 'Atrox Young' "
-                       "ORDER BY rowid DESC LIMIT 1"),
-                  (Rows{marks}));
-        advance_to("2024-05-01T12:00:00");
+        // One encounter of the case has loot, and no other may carry a mark.
+        EXPECT_EQ(rows("SELECT mob_name, is_global, is_hof FROM mob_encounters WHERE loot_total_ped > 0"),
+                  (Rows{"Atrox Young|" + marks}));
+        EXPECT_EQ(rows("SELECT count(*) FROM mob_encounters WHERE loot_total_ped = 0 "
+                       "AND (is_global = 1 OR is_hof = 1)"),
+                  (Rows{"0"}));
     }
 }
 
@@ -284,7 +315,7 @@
     one_kill();
     advance_to("2024-05-01T12:00:30");
     shot(41.0);
-    advance_to("2024-05-01T12:00:31");
+    advance_to("2024-05-01T12:00:33");  // the death line is read two seconds late
     death("Atrox Young", "2024-05-01T12:00:31");
     // The marks are written straight into the table, so they can reach the replayed events below
     // only by being read back from it.
@@ -308,10 +339,22 @@
                                                "hunt_encounter_ended", "hunt_encounter_ended",
                                                "hunt_session_updated"}));
     const auto ended = published(std::string(EVENT_HUNT_ENCOUNTER_ENDED));
+    ASSERT_EQ(ended.size(), 3u);
     EXPECT_TRUE(ended[0].payload["is_global"].get<bool>());
     EXPECT_TRUE(ended[0].payload["is_hof"].get<bool>());
+    // Only the kill was marked, so the death and the interrupted encounter are replayed without
+    // marks.
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ended[i].payload["is_global"].get<bool>());
+        EXPECT_FALSE(ended[i].payload["is_hof"].get<bool>());
+    }
     ASSERT_EQ(tracker_->open_encounters().size(), 1u);  // the death is open again
     EXPECT_EQ(tracker_->open_encounters()[0].outcome, "death");
+    // Its end is still the time of the death line.
+    const auto death_end = tracker_->open_encounters()[0].end_time;
+    ASSERT_TRUE(death_end.has_value());
+    EXPECT_EQ(hunt_time_text(*death_end), "2024-05-01T12:00:31");
     // The interrupted encounter ends at 12:00:35, when its only shot was fired, and not at the
     // restart at 12:00:40. It is abandoned and gets no hunt, but its shot and damage are kept.
     EXPECT_EQ(
